The put-off close tests return a child's last region only when the parent's close is pending too. Nothing pins the other case: a host closes a busy resource session, or one with a busy child, and keeps the parent in use. Cover both shapes, so that a finishing close that wrongly takes an open parent with it fails the suite instead of ending a session the host still needs.

When a region comes back, returnRegion finishes a put-off close, and that finish can continue upwards into the parent. The checks around both places look at the case where it should continue. One test ends by expecting the parent's cleanup registration to be gone, and the other ends with registeredSessions() empty. Those expectations say that pending ancestors must go, but they say nothing about an ancestor that nobody asked to close.

The weakness is easy to see with a faulty finish that closes the parent whenever its child list becomes empty, without looking at whether the parent's close is pending. Suppose root is 1, child is 2 and grandchild is 3, the grandchild holds a region, and the host closes only session 2. After the return, the correct lower closes are (3, 1) and (2, 1). The faulty finish would add (1, 1), and the neighbouring expectations would still hold, because in their scenarios the top session is meant to disappear. With the new case, the two-element list and the expectation that only root is still registered both fail.

I want two shapes, because they reach the parent differently. In the first, the busy session is itself the one the host closes, and it has an idle sibling. Here I also check closePendingOnChildrenOf(parent) right after the refusal, since a mark set there by mistake would be the likeliest cause of a wrong parent close later. In the second, the closed session is a middle one that waits for its grandchild. The finish therefore has to climb one level and then stop, and root is left with no children, which is exactly the state in which a careless check for an empty list would close it.

I considered adding expectations to the existing tests, but their parents are already pending when the region returns, so the case cannot arise without changing what they cover. Separate tests keep each scenario readable and leave the present checks as they are. The helpers in sessionTestSupport.h already offer the registry and cleanup state I need, so no new fixture code is required.

The first test also closes the parent at the end with attribute 6. With parent 1, child 2 and sibling 3, the lower closes then read (2, 1), (3, 1), (1, 6), which shows that the spared parent still closes normally with the caller's attribute and does not close the finished child again. Checking ViDazoSim_OpenSessionCount() next to the registry guards against a record that survives while the session below is gone. I expect the library to behave this way already, since a parent without a pending close should probably be left alone, but the new cases still have to be run to confirm it.

@@ -357,6 +357,27 @@
   EXPECT_FALSE(cleanupRegistered(parent));
 }
 
+TEST_F(DeferredCloseTest, APutOffChildFinishesAloneWhenItsParentHasNoPendingClose) {
+  const uint32_t parent = open();
+  const uint32_t child = openResource(parent);
+  const uint32_t sibling = openResource(parent);
+  tRegionEntry* region = lendRegion(child, 0);
+  clearJournal();
+
+  EXPECT_EQ(StatusRegionsOutstanding, ViDazoHx_Close(child, 0));
+  EXPECT_TRUE(closePendingOf(child));
+  EXPECT_FALSE(closePendingOnChildrenOf(parent)) << "nobody asked for the parent's close";
+
+  EXPECT_EQ(0, returnRegion(region));
+  EXPECT_THAT(lowerCloses(), ElementsAre(closed(child, 1)));
+  EXPECT_THAT(childrenOf(parent), ElementsAre(sibling));
+  EXPECT_TRUE(cleanupRegistered(parent));
+  EXPECT_EQ(2u, ViDazoSim_OpenSessionCount());
+
+  EXPECT_EQ(0, ViDazoHx_Close(parent, 6));
+  EXPECT_THAT(lowerCloses(), ElementsAre(closed(child, 1), closed(sibling, 1), closed(parent, 6)));
+}
+
 TEST_F(DeferredCloseTest, AParentWithItsOwnRegionsOutWaitsForThemAfterItsLastChild) {
   const uint32_t parent = open();
   const uint32_t child = openResource(parent);
@@ -421,6 +442,22 @@
   EXPECT_EQ(0, returnRegion(region));
   EXPECT_THAT(lowerCloses(), ElementsAre(closed(grandchild, 1), closed(child, 1), closed(root, 1)));
   EXPECT_THAT(registeredSessions(), IsEmpty());
+}
+
+// The finish climbs from the grandchild to the session the host closed and
+// stops there, though the root has no child left.
+TEST_F(DeferredCloseTest, APutOffMiddleSessionTakesItsSubtreeAndKeepsTheRoot) {
+  const uint32_t root = open();
+  const uint32_t child = openResource(root);
+  const uint32_t grandchild = openResource(child);
+  tRegionEntry* region = lendRegion(grandchild, 0);
+  ASSERT_EQ(StatusRegionsOutstanding, ViDazoHx_Close(child, 0));
+
+  EXPECT_EQ(0, returnRegion(region));
+  EXPECT_THAT(lowerCloses(), ElementsAre(closed(grandchild, 1), closed(child, 1)));
+  EXPECT_THAT(registeredSessions(), ElementsAre(root));
+  EXPECT_TRUE(cleanupRegistered(root));
+  EXPECT_EQ(1u, ViDazoSim_OpenSessionCount());
 }
 
 // A parent whose close waits for its busy child C1 gains a child C2: before
